FilterMessage runs for every window message, but few messages have a stop rule. A key press, or a mouse move in an ordinary window, is still tested against all the message cases, then against the mouse messages, and in the mouse case against the mode too, before the function returns 0. Mouse and key input arrives in bursts during play, so this is wasted work on a busy path. Messages that have no rule in the current mode should leave FilterMessage with as little work as possible. Which messages end the saver in which mode, the return values, the mouse allowance and CallDefault must stay the same.

FilterMessage sees each window message after the application's own handling, so its cost is paid once per message for the whole run. Most of those messages mean nothing to the stop rules. What matters is therefore how quickly the function can decide that a message is not its business, and at present that decision comes last.

Today the function switches on the raw message number. The case labels are sparse: WM_DESTROY is 2, WM_NCCREATE is 129, WM_SYSCOMMAND is 274. The compiler probably turns such a switch into a short search by comparison rather than a single jump. A message that matches no label then reaches the default branch, where IsMouseMessage makes up to four more comparisons, and the mode is looked at only after that.

Take WM_KEYDOWN, 256, in an ordinary window. It matches none of the labels, falls into default, fails all four comparisons in IsMouseMessage, and the function returns 0. Take WM_MOUSEMOVE, 512, in the same mode. It also reaches default, IsMouseMessage answers true at its first comparison, the test for TSaverMode::FullScreen then fails, and the result is again 0. Both messages are frequent while somebody plays, and neither can do anything here.

The cheapest fix would be to swap the two conditions in the default branch so that the mode is tested first. That spares the mouse comparisons outside full-screen mode, but the message still has to get past all the case labels. In full-screen mode a key message would gain nothing at all. The activation messages and WM_SHOWWINDOW would also keep their own mode tests inside their cases.

What the function really asks is one question with two inputs: what does this message mean in this mode? Both inputs are small integers, so a table built at compile time answers it with one load. I give each meaning a name in a small enumeration, TStopRule, and index the table by mode and then by message number. The function returns 0 at once when the entry is Ignore, and only messages with a rule go on to a switch.

The highest message with a rule is WM_MBUTTONDOWN, 519, so each mode needs 520 entries. With one byte per entry and five modes, the table takes 2600 bytes of constant data. A run normally stays in one mode and so reads one row, and the common messages touch only a few places in that row. I find that an acceptable price for dropping the search and the separate mode tests.

Message numbers go well beyond 519. WM_MOUSEWHEEL is 522, and WM_ACTIVATE_RUNNING lies above WM_USER, which is 1024. The bounds check has to come before the look-up, and it returns 0 for all of these, which is what they get today from the default branch. Numbers inside the range that have no rule, such as WM_LBUTTONUP at 514, find the zero value of the enumeration. For that reason Ignore must be its first member.

Under the new code, WM_KEYDOWN in an ordinary window passes the bounds check, because 256 is below 520, reads Ignore and returns 0. WM_MOUSEMOVE in that mode does the same, because only the full-screen row marks the four mouse messages as MouseInput. In full-screen mode the mouse path still decrements MouseAllowance on each such message and sets Terminated when the count reaches zero or less. Starting from the allowance of 10, the tenth mouse message ends the saver, as it does now.

The mode conditions move from the cases into the table, and that is where a slip could change behaviour. WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE count only in full-screen mode, so only that row gets Deactivate, and the test of the low word of wParam stays in the switch. WM_SHOWWINDOW counts in every mode except Embedded, so I set Hide in all rows and then clear that one entry. The comment about XScreenSaver unmapping the window it lends goes with that exception, since this is now the place that needs explaining.

WM_SYSCOMMAND keeps its body as it stands, including the comparison with TSaverMode::Window. Its answer depends on the command in wParam as well as on the mode, and it is a rare message. Splitting it into two rules would add names without saving anything worth having. WM_DESTROY, WM_CLOSE and WM_NCCREATE apply in all modes and keep their actions and their return value of 1.

Mode is a public member that other code can assign after construction. I therefore read it on each call instead of remembering a row at start-up, so a later change of mode takes effect with the next message, just as it does today. Remembering the row would also need a new member in the class, and the saving would be one index calculation.

The table takes its number of modes from TSaverMode::Configure, which is the last enumerator. Anyone who adds a mode after it has to move that constant along, or the look-up would run past the table. The rows are filled by enumerator rather than by position, so reordering the other modes does no harm. The switch names every rule and has no default, which lets the compiler warn about a rule nobody handles. That is why Ignore still has a case there, although the function has already returned for it.

A test should send each message that has a rule in each of the five modes, with wParam 0 and 1, and compare the result, Terminated, CallDefault and MouseAllowance with what the present conditions give. It should also cover 519, 520 and a number above 1024 to pin the bounds check. I have no measurements: the saving per message is small, and the gain comes only from how many messages pass through. The behaviour must be identical, and that is the part worth testing.

@@ -1,6 +1,8 @@
 // The screen-saver starter: modes, the saver window and the stop rules.
 #include "saver/screen_saver_starter.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -8,10 +10,48 @@
 constexpr uint32_t kChildStyle = 0x58000000;  // child, visible, disabled
 constexpr uint32_t kPopupStyle = 0x90000000;  // pop-up, visible
 
-bool IsMouseMessage(uint32_t message) {
-  return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-         message == WM_MBUTTONDOWN;
+// What FilterMessage does with a message.
+enum class TStopRule : uint8_t {
+  Ignore,  // first, so that it is the value of every table entry not set below
+  Destroy,
+  Close,
+  Create,
+  Deactivate,
+  Hide,
+  SystemCommand,
+  MouseInput,
+};
+
+// Configure is the last mode.
+constexpr size_t kSaverModeCount = static_cast<size_t>(TSaverMode::Configure) + 1;
+// One past the highest message number that has a rule.
+constexpr size_t kRuleMessageCount = WM_MBUTTONDOWN + 1;
+
+// The rules by mode, then by message number.
+using TStopRuleTable = std::array<std::array<TStopRule, kRuleMessageCount>, kSaverModeCount>;
+
+constexpr TStopRuleTable MakeStopRules() {
+  TStopRuleTable table{};
+  for (auto& rules : table) {
+    rules[WM_DESTROY] = TStopRule::Destroy;
+    rules[WM_CLOSE] = TStopRule::Close;
+    rules[WM_NCCREATE] = TStopRule::Create;
+    rules[WM_SHOWWINDOW] = TStopRule::Hide;
+    rules[WM_SYSCOMMAND] = TStopRule::SystemCommand;
+  }
+  // XScreenSaver unmaps and maps the window it lends as it pleases; only its
+  // destruction or a signal ends a saver there.
+  table[static_cast<size_t>(TSaverMode::Embedded)][WM_SHOWWINDOW] = TStopRule::Ignore;
+  // Mouse input and the loss of activation end the full-screen saver only.
+  auto& fullScreen = table[static_cast<size_t>(TSaverMode::FullScreen)];
+  for (uint32_t message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE})
+    fullScreen[message] = TStopRule::Deactivate;
+  for (uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    fullScreen[message] = TStopRule::MouseInput;
+  return table;
 }
+
+constexpr TStopRuleTable kStopRules = MakeStopRules();
 
 }  // namespace
 
@@ -78,27 +118,28 @@
 }
 
 TLResult TScreenSaverStarter::FilterMessage(uint32_t message, TWParam wParam, TLParam) {
-  switch (message) {
-    case WM_DESTROY:
+  // Every window message comes through here and few have a rule; the others leave
+  // after one table look-up.
+  if (message >= kRuleMessageCount) return 0;
+  const TStopRule rule = kStopRules[static_cast<size_t>(Mode)][message];
+  if (rule == TStopRule::Ignore) return 0;
+  switch (rule) {
+    case TStopRule::Destroy:
       System().PostQuitMessage(0);
       Terminated = true;
       return 1;
-    case WM_CLOSE:
+    case TStopRule::Close:
       Terminated = true;
       return 1;
-    case WM_NCCREATE:
+    case TStopRule::Create:
       return 1;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
-      if (Mode == TSaverMode::FullScreen && (wParam & 0xFFFF) == 0) Terminated = true;
+    case TStopRule::Deactivate:
+      if ((wParam & 0xFFFF) == 0) Terminated = true;
       return 0;
-    case WM_SHOWWINDOW:
-      // XScreenSaver unmaps and maps the window it lends as it pleases; only its
-      // destruction or a signal ends a saver there.
-      if (wParam == 0 && Mode != TSaverMode::Embedded) Terminated = true;
+    case TStopRule::Hide:
+      if (wParam == 0) Terminated = true;
       return 0;
-    case WM_SYSCOMMAND: {
+    case TStopRule::SystemCommand: {
       // The system must neither close the saver through its menu nor start another
       // saver; an ordinary window closes as any other.
       TWParam command = wParam & 0xFFF0;
@@ -106,11 +147,13 @@
                       (command == SC_CLOSE && Mode != TSaverMode::Window));
       return 0;
     }
-    default:
-      if (IsMouseMessage(message) && Mode == TSaverMode::FullScreen && --MouseAllowance <= 0)
-        Terminated = true;
+    case TStopRule::MouseInput:
+      if (--MouseAllowance <= 0) Terminated = true;
       return 0;
+    case TStopRule::Ignore:
+      break;
   }
+  return 0;
 }
 
 void TScreenSaverStarter::ReportMessage(const std::string& text, int) {
